The face picture test of the chat rich edit leaves its folder in the temporary directory after every run, and the bitmap inside stays too when the test skips or stops early. It also packs several unrelated cases into one body, and its check that a face number is cut to three digits would pass even if nothing were cut. We want the face cases as separate tests that clean up after themselves however they end, with a number check that really tells a cut number from a whole one. Keep the existing expectations.

The present FaceImagesAreInsertedWhenTheFileExists builds a folder below the temporary directory, writes 12.bmp into it, adds a subfolder called 13.bmp, and then runs four different scenarios on one control. Cleanup is two calls at the very bottom: DeleteFileA for 12.bmp and RemoveDirectoryA for 13.bmp. Nothing removes the folder that holds them.

So even a fully passing run leaves an empty directory behind. If the process id is 4242, vorn_markup_faces_4242 is still there afterwards. Since the name contains the process id, the next run normally creates another one rather than reusing the old one, and the leftovers accumulate on any machine that runs these tests regularly.

The other exits are worse. When the rich edit makes no static OLE object, objects is 0 and GTEST_SKIP returns from the body before the two cleanup calls. Then 12.bmp, the 13.bmp folder and their parent all remain. The ASSERT macros return in the same way, so a null IRichEditOle pointer or a failed bitmap write skips the cleanup as well.

Adding one more RemoveDirectoryA at the bottom would fix only the passing run. Repeating the cleanup before each exit would be easy to forget the next time someone adds an ASSERT. A destructor fits the problem better, because it runs whether the body finishes, skips or fails an assertion. I therefore want a small class, TempFaceFolder, that records what it creates and removes exactly that.

The order of removal matters, because RemoveDirectoryA works only on an empty directory. The files have to go first, then the inner folders, and the outer folder last. TempFaceFolder can treat the outer folder as the first entry made through AddFolder and put each later one in front of it. Walking the list from the start then reaches the outer folder at the end, with no special case.

I record each path before trying to create it. If WriteSquareBitmap fails halfway, the partial file is already on the list and is deleted as well. AddFolder also accepts ERROR_ALREADY_EXISTS, since a killed run may have left a folder under a process id that Windows later hands out again. The present code tolerates that case too, because it ignores the result of CreateDirectoryA.

The object belongs in the fixture as a member, not in each test body as a local. The fixture's members are destroyed after TearDown, and by then the control is gone. Static OLE pictures probably do not keep the bitmap file open, but with this lifetime the question does not arise. Tests that need no pictures pay nothing, because the folder appears only when Create is called.

The second weakness is the face number. The comment says 1234 is cut to 123 and that there is no 123.bmp, so only the text is added. However, there is no 1234.bmp either. The folder holds 12.bmp and the 13.bmp subfolder, so "<z=1234>c<>d" gives an object count of 0 whether the control cuts the number or uses it whole. The check cannot fail for the reason it is there.

Putting 1234.bmp into the folder changes that. With the cut, the control looks for 123.bmp, finds nothing, and the result is the text "cd" with 0 objects. Without the cut, it would find 1234.bmp and a picture would appear wherever OLE can make one. The same message and the same expected count now distinguish the two behaviours.

I also want the positive half: once 123.bmp exists, "<z=1234>f" has to insert a picture. A plain skip on a zero count would be wrong there, because it would hide a number that finds no file. So the test first appends "<z=12>e" and uses that result to decide whether this rich edit makes pictures at all. After that the count has to go from 1 to 2, and the length has to be 6, from the letters c, d, e and f plus two pictures.

The case with the overlong path has a similar gap. It expects a length of 0 for "<z=12>" when the folder name carries 300 extra characters, which is right but does not show that the tag works otherwise. In a test of its own, I point the control back at the real folder and append "<z=12>e", which has to give one object and a length of 2. That shows that the path kept the picture out.

The missing file and the folder named like a picture can stay together, since both expect only text. "<z=7>a<z=13>b" still has to read "ab", and I add a count of 0 beside it. The insertion test keeps its name, in case a test filter refers to it, and still ends with five letters and one picture. It starts with "<z=7>ab<>cd", so a face without a file still comes before the one that works.

Each of these tests needs the object count, and the interface pointer comes with a reference that has to be released. Today the body does this by hand, with a comment explaining why Release has to come before the skip. A fixture helper, ObjectCount, can fetch the interface, read the count and release it in one place. It returns -1 when there is no interface, which fails every comparison and skips nothing, so the meaning of the old ASSERT_NE survives.

I leave failures of the cleanup itself silent. A virus scanner that briefly holds a fresh bitmap should not turn a correct control into a failing test. The skip message is needed in three tests, so it becomes one constant with its wording unchanged. The control itself is not touched, and the existing expectations all remain, spread over four tests that each start from an empty control.

@@ -22,6 +22,51 @@
 {
     return WriteSolidBitmapFile(path, size, size, RGB(0x80, 0x80, 0x80));
 }
+
+const char NO_OLE_PICTURE[] = "this rich edit made no static OLE object from the face bitmap";
+
+// A folder for face bitmaps in the temporary directory. The destructor removes everything made
+// through this object, so a test may leave early by a failed ASSERT or a skip.
+class TempFaceFolder
+{
+public:
+    ~TempFaceFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        for (const std::string& folder : m_folders)
+            RemoveDirectoryA(folder.c_str());
+    }
+
+    bool Create()
+    {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            return false;
+        // The process id keeps test runs at the same time out of each other's folders.
+        m_path = std::string(temp) + "vorn_markup_faces_" + std::to_string(GetCurrentProcessId()) + "\\";
+        return AddFolder("");
+    }
+    bool AddFolder(const std::string& name)
+    {
+        // Later folders go in front, because the outer one can only be removed when it is empty.
+        m_folders.insert(m_folders.begin(), m_path + name);
+        return CreateDirectoryA(m_folders.front().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    bool AddBitmap(const std::string& name)
+    {
+        m_files.push_back(m_path + name);
+        return WriteSquareBitmap(m_files.back(), 16);
+    }
+    // Ends with a backslash, as SetFaceDir wants it.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
+};
 
 class ChatRichEditTest : public ::testing::Test
 {
@@ -64,6 +109,17 @@
         return static_cast<long>(m_edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&ask)));
     }
     std::string Text() const { return m_edit.GetTextRange(0, Length()).str(); }
+    // The number of embedded pictures, or -1 when the control gives no OLE interface.
+    long ObjectCount() const
+    {
+        IRichEditOle* ole = m_edit.GetIRichEditOle();
+        if (!ole)
+            return -1;
+        const long count = ole->GetObjectCount();
+        // The interface came with a reference that has to be given back.
+        ole->Release();
+        return count;
+    }
     // A format is read from a selection, so this selects the one character at cp and leaves it
     // selected. Tests append after calling it, and the new text must still land at the end.
     CHARFORMATA FormatAt(long cp)
@@ -77,6 +133,8 @@
 
     CWnd m_parent;
     CChatRichEdit m_edit;
+    // Empty until a test calls Create; removed after TearDown, when the control is gone.
+    TempFaceFolder m_faces;
 };
 }
 
@@ -170,44 +228,75 @@
     EXPECT_GT(first, 20);
 }
 
-TEST_F(ChatRichEditTest, FaceImagesAreInsertedWhenTheFileExists)
-{
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    // The process id keeps test runs at the same time out of each other's folders.
-    std::string folder = std::string(temp) + "vorn_markup_faces_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(WriteSquareBitmap(folder + "12.bmp", 16));
+TEST_F(ChatRichEditTest, FacePathBeyondMaxPathInsertsNothing)
+{
+    ASSERT_TRUE(m_faces.Create());
+    ASSERT_TRUE(m_faces.AddBitmap("12.bmp"));
+    // a path longer than MAX_PATH inserts nothing
+    m_edit.SetFaceDir((m_faces.Path() + std::string(300, 'x') + "\\").c_str());
+    m_edit.AppendMarkup("<z=12>");
+    EXPECT_EQ(Length(), 0);
+
+    // The same number works in the right folder, so it was the path that kept the picture out.
+    m_edit.SetFaceDir(m_faces.Path().c_str());
+    m_edit.AppendMarkup("<z=12>e");
+    if (ObjectCount() == 0)
+        GTEST_SKIP() << NO_OLE_PICTURE;
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Length(), 2);
+}
+
+TEST_F(ChatRichEditTest, FaceWithoutAPictureFileShowsTheTextOnly)
+{
+    ASSERT_TRUE(m_faces.Create());
     // A folder named like a picture: a check that merely asks whether the name exists would accept
     // it.
-    CreateDirectoryA((folder + "13.bmp").c_str(), nullptr);
-    m_edit.SetFaceDir(folder.c_str());
-
-    // a path longer than MAX_PATH inserts nothing
-    m_edit.SetFaceDir((folder + std::string(300, 'x') + "\\").c_str());
-    m_edit.AppendMarkup("<z=12>");
-    EXPECT_EQ(Length(), 0);
-    m_edit.SetFaceDir(folder.c_str());
-
+    ASSERT_TRUE(m_faces.AddFolder("13.bmp"));
+    m_edit.SetFaceDir(m_faces.Path().c_str());
     // no file, a folder of that name: the text only
     m_edit.AppendMarkup("<z=7>a<z=13>b");
     EXPECT_EQ(Text(), "ab");
-
-    IRichEditOle* ole = m_edit.GetIRichEditOle();
-    ASSERT_NE(ole, nullptr);
-    // The number is cut to 123, and there is no 123.bmp, so just the text is added.
+    EXPECT_EQ(ObjectCount(), 0);
+}
+
+TEST_F(ChatRichEditTest, FaceNumbersAreCutToThreeDigits)
+{
+    ASSERT_TRUE(m_faces.Create());
+    ASSERT_TRUE(m_faces.AddBitmap("1234.bmp"));
+    m_edit.SetFaceDir(m_faces.Path().c_str());
+    // The number is cut to 123, and there is no 123.bmp, so just the text is added. A number used
+    // whole would find 1234.bmp.
     m_edit.AppendMarkup("<z=1234>c<>d");
-    EXPECT_EQ(ole->GetObjectCount(), 0);
+    EXPECT_EQ(Text(), "cd");
+    EXPECT_EQ(ObjectCount(), 0);
+
+    ASSERT_TRUE(m_faces.AddBitmap("12.bmp"));
+    ASSERT_TRUE(m_faces.AddBitmap("123.bmp"));
+    // The short number shows whether this rich edit makes pictures at all, so the skip cannot hide
+    // a long number that finds no file.
     m_edit.AppendMarkup("<z=12>e");
-    const LONG objects = ole->GetObjectCount();
-    // The interface came with a reference that has to be given back, and it happens here because
-    // the skip below leaves the test.
-    ole->Release();
+    if (ObjectCount() == 0)
+        GTEST_SKIP() << NO_OLE_PICTURE;
+    EXPECT_EQ(ObjectCount(), 1);
+    m_edit.AppendMarkup("<z=1234>f");
+    EXPECT_EQ(ObjectCount(), 2);
+    // The letters "c" to "f" and one position for each picture.
+    EXPECT_EQ(Length(), 6);
+}
+
+TEST_F(ChatRichEditTest, FaceImagesAreInsertedWhenTheFileExists)
+{
+    ASSERT_TRUE(m_faces.Create());
+    ASSERT_TRUE(m_faces.AddBitmap("12.bmp"));
+    m_edit.SetFaceDir(m_faces.Path().c_str());
+    // A face without a file comes first and must not keep the later picture out.
+    m_edit.AppendMarkup("<z=7>ab<>cd");
+    EXPECT_EQ(ObjectCount(), 0);
+    m_edit.AppendMarkup("<z=12>e");
+    const long objects = ObjectCount();
     if (objects == 0)
-        GTEST_SKIP() << "this rich edit made no static OLE object from the face bitmap";
+        GTEST_SKIP() << NO_OLE_PICTURE;
     EXPECT_EQ(objects, 1);
     // Five letters, "a" to "e", and one position for the picture.
     EXPECT_EQ(Length(), 6);
-    DeleteFileA((folder + "12.bmp").c_str());
-    RemoveDirectoryA((folder + "13.bmp").c_str());
-}
+}
